Let a windowed control stay in front of its ordinary siblings. Today bringing any windowed control to the front raises it above everything in its parent, so a stamp or badge meant to lie over the fields is covered as soon as a field is brought forward.

A windowed control whose dynamic property "stayInFront" is true should be listed after the other controls of its parent. Ordinary controls brought to the front should stop beneath it, and front and back moves among several such controls should still work. The property has no effect on a non-windowed control. Parents without such controls behave as before.

The editor currently knows two stacking groups. controlChildren collects the controls of a parent into a nonWindowed list and a windowed list and returns the first followed by the second, each in children() order. bringToFront and sendToBack respect the same split, so a picture stays beneath the fields laid over it. There is no equivalent at the other end: nothing marks a windowed control as one that belongs above its windowed siblings.

The gap shows in the first lines of bringToFront. Any control that is not non-windowed goes straight to w->raise(), which puts it over every sibling without looking at what those siblings are. A control that should lie over the fields therefore keeps its place only until somebody brings a field forward. The program also calls bringToFront for each control in a moved list, so a single operation can cover it several times over.

A third group fits the existing model better than a special case in raise(). I give the groups an order from back to front, NonWindowedGroup, WindowedGroup and FrontGroup, and one function, stackGroupOf, that decides where a control belongs. Listing, bringing to the front and sending to the back then all ask the same question. Separate checks of the new property in three places could easily drift apart.

The flag itself is a dynamic property, "stayInFront", in line with how this code already marks its widgets. Owners set it with QObject::setProperty, so it needs no new declaration for other files. The name is effectively public because callers have to spell it, and I therefore keep it short and put a comment on the constant. An unset property converts to false, so a control without it falls in one of the two present groups.

A control could carry both properties, and stackGroupOf has to choose. I let non-windowed win. Such a control stands for something painted beneath the fields, and moving it to the top group would contradict the rule that bringToFront protects today. The print form already marks Image1 as non-windowed and pinned, and a stray "stayInFront" on a picture like that should not lift it over the form's fields.

The tempting way to find the sibling to stack under is to keep looping over controlChildren and take the first control of a later group. With two groups that is correct, because the first windowed entry is the backmost windowed one. With three groups it is not, because the list is sorted by group first and by real stacking second. The first entry of a later group may really lie above another control that also has to stay on top.

Here is a concrete case. Suppose the real order from back to front is S, B, P, where S stays in front, B is an ordinary windowed control and P is non-windowed. controlChildren would give P, B, S, and the first later-group entry after P is B. Stacking P under B gives S, P, B, which leaves the picture above S. Searching the real order finds S first, and the result is P, S, B, with the picture beneath both.

For that reason I split the walk over children() out into stackedControls, which applies isControlOf and keeps the real order. controlChildren sorts its result into groups, and backmostSibling searches it directly. The alternative is a second copy of the loop with its widget check, cast and filter, and two copies of the rule for what counts as a control would be a poor trade. The early return for a parent that is null moves into the same function, so controlChildren still returns an empty list then.

bringToFront becomes one rule for every group: find the backmost sibling in any later group, stack beneath it, and raise only when there is none. Take a parent whose order is A, S, where A is an ordinary field and S stays in front. Under the present lines, bringToFront(A) raises A and gives S, A. Under the new lines the search from FrontGroup upward finds S, so A goes just beneath it and the order remains A, S.

For a control in FrontGroup the next value is StackGroupCount, which no control ever has, so the search returns null and the control is raised. That keeps front moves among several such controls working: with S, T both staying in front, bringToFront(S) gives T, S. When no sibling carries the property, a windowed control also finds nothing and is raised as today, and a non-windowed one still goes beneath the backmost windowed sibling.

sendToBack keeps its branch for non-windowed controls, which lowers them. Otherwise it stacks the control beneath the backmost other sibling of its own group or a later one. Starting at the control's own group matters: with A, S, T, sending T to the back gives A, T, S, whereas the present loop takes A as the first windowed sibling and gives T, A, S. A lone front control finds no sibling in its group and does not move, which matches how a lone windowed control behaves now.

Setting the property does not restack anything by itself. If a control is marked while ordinary siblings already lie above it, the list puts it last at once, but the painted order follows only when it is brought to the front or those siblings are themselves brought to the front or sent to the back. The non-windowed property works in the same spirit, since the list groups by property whatever the real stacking is. I prefer that to moving widgets from inside controlChildren, which is a query and should stay free of side effects.

The order of controlChildren reaches other code, so I considered that too. ControlStream walks it to record children and stores whether each is non-windowed, so a marked control is now recorded after its ordinary siblings. Whether the new property survives a copy and paste still has to be checked; probably it does not, because the record would need a field of its own. I leave the stored format alone, as changing it is a separate decision.

Tests should pin down the listing order with one control of each group created in reverse, and a parent without the property giving the same lists and moves as before. They should also cover A, S with A brought forward, T sent back from A, S, T, and the S, B, P case, because that last one fails if someone later searches the grouped list instead. A control carrying both properties should be listed with the non-windowed ones.

@@ -1,8 +1,10 @@
 /*
- * Implements the editor's view of widgets through three dynamic boolean properties: non-windowed,
- * pinned, and an editor-part marker. isControlOf decides what counts as a control. controlChildren
- * filters a parent's children through it and puts non-windowed controls before windowed ones, and
- * selection, stacking and capture all build on that list. frameworkClassName finds a class's
+ * Implements the editor's view of widgets through four dynamic boolean properties: non-windowed,
+ * stay-in-front, pinned, and an editor-part marker. isControlOf decides what counts as a control.
+ * controlChildren filters a parent's children through it and lists the non-windowed controls
+ * first, then the ordinary windowed ones, then the windowed ones that stay in front. Selection and
+ * capture build on that list; stacking moves a control within its own group and looks for its
+ * neighbours in the real stacking order. frameworkClassName finds a class's
  * nearest Qt class for the container test. Component names are gathered from every named object
  * inside an owner window.
  */
@@ -18,8 +20,45 @@
 
 constexpr char kEditorPartProperty[] = "quorvelEditorPart";
 
+// Set to true on a windowed control, this keeps the control in front of its ordinary windowed
+// siblings. It has no effect on a non-windowed control.
+constexpr char kStayInFrontProperty[] = "stayInFront";
+
+// The stacking groups of the controls inside one parent, from back to front.
+enum StackGroup { NonWindowedGroup, WindowedGroup, FrontGroup, StackGroupCount };
+
 bool isQtInternalName(const QString& name) {
     return name.startsWith(QLatin1String("qt_"));
+}
+
+StackGroup stackGroupOf(const QWidget* w) {
+    // Non-windowed wins over stay-in-front: a picture belongs beneath the fields in any case.
+    if (isNonWindowed(w)) return NonWindowedGroup;
+    return w->property(kStayInFrontProperty).toBool() ? FrontGroup : WindowedGroup;
+}
+
+// The controls directly inside `parent` in their real stacking order, from back to front,
+// whatever group each of them belongs to.
+QList<QWidget*> stackedControls(const QWidget* parent, const QWidget* container) {
+    QList<QWidget*> controls;
+    if (!parent) return controls;
+    // QObject::children() lists the child widgets from back to front.
+    for (QObject* o : parent->children()) {
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        if (isControlOf(w, parent, container)) controls << w;
+    }
+    return controls;
+}
+
+// The backmost sibling of `w` that belongs to the group `first` or to a group in front of it, or
+// null when there is none. The real stacking order is searched, because the first such control in
+// controlChildren may lie above one of a later group.
+QWidget* backmostSibling(const QWidget* w, const QWidget* container, StackGroup first) {
+    for (QWidget* s : stackedControls(w->parentWidget(), container)) {
+        if (s != w && stackGroupOf(s) >= first) return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,18 +108,12 @@
 }
 
 QList<QWidget*> controlChildren(const QWidget* parent, const QWidget* container) {
-    QList<QWidget*> nonWindowed;
-    QList<QWidget*> windowed;
-    if (!parent) return {};
-    // QObject::children() lists the child widgets from back to front.
-    for (QObject* o : parent->children()) {
-        if (!o->isWidgetType()) continue;
-        auto* w = static_cast<QWidget*>(o);
-        if (!isControlOf(w, parent, container)) continue;
-        (isNonWindowed(w) ? nonWindowed : windowed) << w;
-    }
+    QList<QWidget*> groups[StackGroupCount];
+    for (QWidget* w : stackedControls(parent, container)) groups[stackGroupOf(w)] << w;
     // Each group keeps its children() order, back to front.
-    return nonWindowed + windowed;
+    QList<QWidget*> ordered;
+    for (const QList<QWidget*>& group : groups) ordered << group;
+    return ordered;
 }
 
 QList<QWidget*> selectableChildren(const QWidget* parent, const QWidget* container) {
@@ -90,17 +123,14 @@
 }
 
 void bringToFront(QWidget* w, const QWidget* container) {
-    if (!isNonWindowed(w)) {
-        w->raise();
+    // A control comes to the front of its own group only: it stays beneath the siblings of the
+    // groups in front of it, as a picture stays beneath the fields laid over it and a field
+    // beneath a control that stays in front. No control belongs to StackGroupCount, so one of the
+    // last group is always raised.
+    const auto next = static_cast<StackGroup>(stackGroupOf(w) + 1);
+    if (QWidget* s = backmostSibling(w, container, next)) {
+        w->stackUnder(s);
         return;
-    }
-    // A non-windowed control comes to the front of its group only: it stays beneath every
-    // windowed sibling, as a picture stays beneath the fields laid over it.
-    for (QWidget* s : controlChildren(w->parentWidget(), container)) {
-        if (s != w && !isNonWindowed(s)) {
-            w->stackUnder(s);
-            return;
-        }
     }
     w->raise();
 }
@@ -110,14 +140,10 @@
         w->lower();
         return;
     }
-    // A windowed control goes just beneath the lowest other windowed sibling, which keeps it above
-    // the non-windowed group. With no other windowed sibling, nothing moves.
-    for (QWidget* s : controlChildren(w->parentWidget(), container)) {
-        if (s != w && !isNonWindowed(s)) {
-            w->stackUnder(s);
-            return;
-        }
-    }
+    // A windowed control goes just beneath the backmost other sibling of its own group or of a
+    // group in front of it, which keeps it above the groups behind its own. With no such sibling,
+    // nothing moves.
+    if (QWidget* s = backmostSibling(w, container, stackGroupOf(w))) w->stackUnder(s);
 }
 
 QString frameworkClassName(const QMetaObject* mo) {
